The envelope template can name the paper and its orientation, but it has no way to state how large the page is. A user whose template sets page lengths itself must type the numbers by hand, and they go wrong when the paper or orientation changes, or when the page grows for a large figure. Let the template use PAGEWIDTHTOKEN and PAGEHEIGHTTOKEN, filled with the width and height of the page after landscape turning, as lengths LaTeX accepts. With a paper outside the paper table, they should still give valid lengths. Templates without these placeholders must produce the same text as today.

texEnvelopeText knows the page size but gives the template very little of it. It works out width and height from the paper table, swaps them for landscape and enlarges them when the figure needs more room. What reaches the template is only the text for PAPERSIZETOKEN, which is either a paper name or a papersize={...} setting. Both are options meant for the geometry package, so a template that wants to set a length of its own, such as a text width, gets no usable number from them.

I want two more placeholders, PAGEWIDTHTOKEN and PAGEHEIGHTTOKEN. Their names have to be fixed in the request because users type them into the template. They should describe the page as it is seen, after the landscape swap, because that is what someone setting a width on the page means. This differs from the papersize text, which is given as the paper lies so that geometry can turn it.

The unit needs care. The table sizes are converted with 72.0 / 1200.0, which is 72 to the inch, and LaTeX calls that unit bp. Its pt is slightly smaller, at 72.27 to the inch, so writing a paper's width as pt would make the length about 0.4 % too short. For a paper that keeps its table size I therefore write bp. For an enlarged page the existing text already says pt with values rounded up, and the placeholders must agree with that page, so they use the same rounded pt values.

Take the portrait paper of 594 × 842 from the existing comment, with a figure that fits. At present a template holding PAGEWIDTHTOKEN keeps that word as it stands, and LaTeX would probably stop on it where it expects a length. With the new lines the two placeholders become 594bp and 842bp, and in landscape they become 842bp and 594bp. With the 600 × 300 figure on the portrait page, the paper text is papersize={672pt,842pt} both now and afterwards, and the placeholders become 672pt and 842pt.

The enlarging branch currently overwrites width and height, swaps them back for landscape and then formats them. If I filled the placeholders after that swap, they would be the wrong way round in landscape. I prefer to format the two page lengths once and build the papersize text from those same strings, choosing their order by context.landscape. The rounding and the numbers stay as they are, the second swap is no longer needed, and the placeholders cannot drift from the page that geometry is told to make.

A paper index outside the table gives no size at all. Leaving the placeholders empty, as the paper name is left, would turn a length assignment into a LaTeX error. I start them as \paperwidth and \paperheight instead, which are LaTeX's own lengths for whatever page the document class chose. QString::replace with a plain string inserts the backslash literally, so no escaping is needed beyond the C++ literal.

The new replacements belong before the one for INPUTTEXFILETOKEN. The overlay path is then still inserted last, and nothing inside it can be taken for a placeholder. The default template in the preferences uses neither new name, so exports with it get the same envelope as before. Callers also keep the same signature, including the test that calls texEnvelopeText without a figure size. A route that passes no valid figure size simply gets the table size in bp. The introductory comment lists what the template is filled with, so it has to mention the page size too.

A test should pin down a named paper in both orientations, an enlarged page in both orientations, and an index outside the table. The enlarged landscape case matters most: on the 594 × 842 paper, a 900 × 300 figure must give papersize={594pt,972pt}, while the placeholders give 972pt for the width and 594pt for the height. It is also worth checking that a placeholder used twice is filled both times, and that a template without the new names comes out unchanged.

@@ -1,10 +1,10 @@
 /*
  * Runs the LaTeX route for PostScript, EPS and PDF. Two fig2dev runs write a graphics file and a
  * LaTeX overlay into the run's TeX folder. The envelope template is then filled with the paper,
- * the orientation and the overlay name and written beside them. latex with dvips, or pdflatex
- * alone, then makes the output, which ExportRun finishes. Each TexRoute constant fixes one
- * format's languages, suffixes and programs. overlayPictureSize reads the figure size back from
- * the overlay, so that texEnvelopeText can enlarge the page.
+ * the page's width and height, the orientation and the overlay name, and written beside them.
+ * latex with dvips, or pdflatex alone, then makes the output, which ExportRun finishes. Each
+ * TexRoute constant fixes one format's languages, suffixes and programs. overlayPictureSize reads
+ * the figure size back from the overlay, so that texEnvelopeText can enlarge the page.
  */
 #include "export/texenvelope.h"
 
@@ -45,6 +45,12 @@
 // Room around a figure on a page made for it: LaTeX indents the paragraph
 // that holds it.
 constexpr double pageMargin = 72.0;
+
+// A length as LaTeX reads it: the number and its unit, "bp" (72 an inch) or "pt" (72.27 an inch).
+QString texLength(double value, const char* unit)
+{
+    return QString::number(value) + QLatin1String(unit);
+}
 
 // Writes through QSaveFile, so the file appears only when both the stream and the commit succeed.
 // Any failure, including a failed open, is reported with the file's error text and returns false.
@@ -96,6 +102,10 @@
     QString text = templateText;
     const int row = context.paperIndex;
     QString paper;
+    // The page as it is seen, turned for landscape. Without a known paper these stay LaTeX's own
+    // lengths, so that a template using them still compiles.
+    QString pageWidth = QStringLiteral("\\paperwidth");
+    QString pageHeight = QStringLiteral("\\paperheight");
     // An index outside the paper table leaves the paper name empty and skips the size check.
     if (row >= 0 && row < paperSizeCount) {
         paper = QString::fromLatin1(paperSizes[row].latexName);
@@ -104,22 +114,26 @@
         double height = paperSizes[row].height * 72.0 / 1200.0;
         if (context.landscape)
             std::swap(width, height);
+        // The table's sizes are 72 an inch, which LaTeX calls bp.
+        pageWidth = texLength(width, "bp");
+        pageHeight = texLength(height, "bp");
         // Example: portrait paper of 594 × 842 pt and a figure of 600 × 300 pt. 600 + 72 = 672
         // exceeds 594, so the page becomes 672 × max(842, 372) and the paper text becomes
         // papersize={672pt,842pt}.
         if (figure.isValid() && (figure.width() + pageMargin > width || figure.height() + pageMargin > height)) {
-            width = qMax(width, figure.width() + pageMargin);
-            height = qMax(height, figure.height() + pageMargin);
-            // The sizes are swapped back so that the custom size is given as the paper lies, like
-            // a named paper.
-            if (context.landscape)
-                std::swap(width, height);
-            paper = QStringLiteral("papersize={%1pt,%2pt}").arg(std::ceil(width)).arg(std::ceil(height));
+            pageWidth = texLength(std::ceil(qMax(width, figure.width() + pageMargin)), "pt");
+            pageHeight = texLength(std::ceil(qMax(height, figure.height() + pageMargin)), "pt");
+            // The custom size is given as the paper lies, like a named paper, so landscape names
+            // the page's height first.
+            paper = QStringLiteral("papersize={%1,%2}")
+                        .arg(context.landscape ? pageHeight : pageWidth, context.landscape ? pageWidth : pageHeight);
         }
     }
     // Every occurrence of each token is replaced; a template without a token is left unchanged for
     // it.
     text.replace(QStringLiteral("PAPERSIZETOKEN"), paper);
+    text.replace(QStringLiteral("PAGEWIDTHTOKEN"), pageWidth);
+    text.replace(QStringLiteral("PAGEHEIGHTTOKEN"), pageHeight);
     text.replace(QStringLiteral("PAGEORIENTATIONTOKEN"),
         context.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
     text.replace(QStringLiteral("INPUTTEXFILETOKEN"), overlayPath);
